The button tests check too little of the two looks. The activation test compares the screen before and after from the normal look alone, so an `ActivateButton` that draws nothing passes it. The size test passes for a button created at the wrong place, and nothing reads the look that the object records about itself. Please make the tests cover the whole button in both looks for each of the four sizes, the recorded look after each kind of drawing, activation from either look, and a highlighted neighbour staying untouched. `ActivateButton` and the drawing routines must not change.

The weakest check is the one for activation. Today it draws the button "Go" at (50, 50), keeps the area (50, 60) to (147, 88) as `normal`, calls `ActivateButton`, and expects the same area again. The starting picture and the expected picture are identical, so the comparison cannot tell a proper flash from a routine that returns at once. The test name promises a flash that ends in the normal look, but the check only rejects an activation that leaves something different behind.

The size test has a similar blind spot. It compares `ObjectX2(b) - ObjectX1(b)` with the width and `ObjectY2(b) - ObjectY1(b)` with the height. For `CreateButton(10, 20, ...)` with a width of 97, an extent from 15 to 112 gives 97 just as an extent from 10 to 107 does, so a button shifted by five pixels passes. With `ObjectX1(b)` expected to be 10, the shifted button fails because 15 is not 10. The same goes for `ObjectY1(b)` and 20.

The test of the looks reads a single pixel per case, at column `200 + c.inset` and row `200 + c.inset + kRowShift`. That is good for pinning colours, but it says nothing about the rest of the rectangle. If one look fails to cover the other along the right or bottom edge, a point near the top-left corner never shows it. The object also carries a byte, `ButtonObject::highlighted`, documented as the look last drawn, and the test never reads it.

To cover these gaps I put two small helpers in the fixture. `Highlighted` reads that byte with `Peek8` and treats any non-zero value as true, because the header calls it a byte Boolean and I do not want the tests to depend on a particular non-zero value. `Picture` returns the pixels of the button's own extent, with `kRowShift` applied to both rows. For "Go" that extent is 50 to 147 and 50 to 78, which gives the area (50, 60) to (147, 88), the same rectangle the activation test spells out now. That comparison therefore loses nothing. `Picture` trusts the extent, which is one more reason to pin its top-left corner in the size test.

The new test, `EachLookCoversTheOther`, takes one label for each combination of the two widths and two heights. For each label it clears the screen, draws the normal look and keeps the picture, then draws the highlighted look over it and requires a different picture. After that, `DrawUIObject` has to reproduce the highlighted picture, since the manager redraws the look last drawn. Finally `DrawButtonNormal` has to bring back the first picture exactly, and one more `DrawUIObject` must leave it as it is. Each label's button is unregistered before the next one is created at the same place.

I compare pictures with each other and do not write out expected colours for every bevel edge and caption pixel. A table of absolute values for four sizes would mostly restate the drawing code, and I would have to guess the colours of the right and bottom edges. Comparing a look with itself after the other look has been drawn needs no such knowledge, and it still catches leftovers anywhere in the rectangle. The existing single-pixel cases keep fixing the actual colours near the corner.

In the colour-count test I check the recorded look after `RedrawAllObjects(true)` against `c.highlighted`, so a redraw that shows the right pixel but changes the byte is noticed. Then I call `DrawButtonNormal` and expect the byte to be clear and the outer corner pixel to be 15. This runs for every case, so going back to the normal look is exercised for both colour counts. I leave the full-picture comparison out of this loop, because its cases repeat the same button with different insets and would only compare the same pictures again.

For activation I run two rounds. The first starts from the normal look, as the test does now. The second calls `DrawButtonHighlighted(b, true)` first and then activates. If `ActivateButton` did nothing, the first round would still pass, but in the second `Picture(b)` would hold the highlighted picture and `Highlighted(b)` would return true, so both expectations would fail. An activation that ends by drawing the normal look passes both rounds.

This still does not look at the screen in the middle of the flash. An activation that only draws the normal look would pass as well. Catching the highlighted moment would need a hook inside the wait or in the driver's slot table, which is far more machinery than these tests justify. The end state from both starting looks is observable through the declared functions, so that is what I pin.

The second button, "Stay", is created at (50, 100), below the first button's last row of 78, so the two do not overlap. It is drawn highlighted before the two rounds, and afterwards its picture and its recorded look must be unchanged. That catches an activation that writes the byte of the wrong object or redraws more than its own button. The pointer checks stay after all of this, so moving the pointer onto the button cannot affect any picture comparison.

The helpers need `platform/machine/memory.h` for `Peek8`. I also include `<vector>` directly, since the test already names `std::vector` and now returns one from a helper. All the expectations rest on the declared behaviour of the button and on what the present checks establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/machine/memory.h"
 #include "ui/driver_slots.h"
 #include "ui/keyboard.h"
 #include "ui/object_manager.h"
@@ -29,6 +31,12 @@
     while (ScopeLevel > 0) CloseDialogScope();
     ColourCount = 16;
   }
+  // The look the object records as the one last drawn.
+  static bool Highlighted(FarPtr b) { return pc::Peek8(b + ButtonObject::highlighted) != 0; }
+  // The device pixels of the button's own extent.
+  static std::vector<uint8_t> Picture(FarPtr b) {
+    return UiRig::Area(ObjectX1(b), ObjectY1(b) + kRowShift, ObjectX2(b), ObjectY2(b) + kRowShift);
+  }
   std::unique_ptr<UiRig> rig_;
 };
 
@@ -42,6 +50,9 @@
   };
   for (const Case& c : cases) {
     const FarPtr b = CreateButton(10, 20, rig_->PutCounted(c.label));
+    EXPECT_EQ(ObjectX1(b), 10) << c.label;
+    EXPECT_EQ(ObjectY1(b), 20) << c.label;
+    EXPECT_FALSE(Highlighted(b)) << c.label;
     EXPECT_EQ(ObjectX2(b) - ObjectX1(b), c.width) << c.label;
     EXPECT_EQ(ObjectY2(b) - ObjectY1(b), c.height) << c.label;
   }
@@ -61,6 +72,33 @@
   EXPECT_GT(lit(100 + 23), 0);
   EXPECT_EQ(lit(100 + 14), 0);
   EXPECT_EQ(lit(100 + 24), 0);
+}
+
+TEST_F(Button, EachLookCoversTheOther) {
+  // One label for each of the four sizes. Each look is drawn over the other,
+  // so whatever it fails to cover shows in the picture.
+  for (const char* label : {"OK", "ABCDEFGHIJK", "a/b/c", "a/ABCDEFGHIJK/c/d"}) {
+    slots::ClearRectangle(0, 0, 639, 469);
+    const FarPtr b = CreateButton(200, 200, rig_->PutCounted(label));
+    DrawUIObject(b);
+    const std::vector<uint8_t> normal = Picture(b);
+    EXPECT_FALSE(Highlighted(b)) << label;
+
+    DrawButtonHighlighted(b, true);
+    const std::vector<uint8_t> highlighted = Picture(b);
+    EXPECT_TRUE(Highlighted(b)) << label;
+    EXPECT_NE(highlighted, normal) << label;
+    DrawUIObject(b);  // the look last drawn, not the normal one
+    EXPECT_TRUE(Highlighted(b)) << label;
+    EXPECT_EQ(Picture(b), highlighted) << label;
+
+    DrawButtonNormal(b, true);
+    EXPECT_FALSE(Highlighted(b)) << label;
+    EXPECT_EQ(Picture(b), normal) << label;
+    DrawUIObject(b);
+    EXPECT_EQ(Picture(b), normal) << label;
+    UnregisterUIObject(b);
+  }
 }
 
 TEST_F(Button, LooksByColourCountAndTheLookKeptOnRedraw) {
@@ -83,6 +121,11 @@
     RedrawAllObjects(true);  // the manager redraws the look last drawn
     EXPECT_EQ(UiRig::Pixel(200 + c.inset, 200 + c.inset + kRowShift), c.want)
         << int(c.colours) << " " << c.highlighted << " " << c.inset;
+    EXPECT_EQ(Highlighted(b), c.highlighted) << int(c.colours) << " " << c.inset;
+    DrawButtonNormal(b, true);
+    EXPECT_FALSE(Highlighted(b)) << int(c.colours) << " " << c.highlighted;
+    // The normal look's outer corner is 15 with either colour count.
+    EXPECT_EQ(UiRig::Pixel(200, 200 + kRowShift), 15) << int(c.colours) << " " << c.highlighted;
     UnregisterUIObject(b);
   }
 }
@@ -90,9 +133,20 @@
 TEST_F(Button, ActivationFlashesAndEndsInTheNormalLook) {
   const FarPtr b = CreateButton(50, 50, rig_->PutCounted("Go"));
   DrawUIObject(b);
-  const std::vector<uint8_t> normal = UiRig::Area(50, 60, 147, 88);
-  ActivateButton(b);
-  EXPECT_EQ(UiRig::Area(50, 60, 147, 88), normal);
+  const std::vector<uint8_t> normal = Picture(b);
+  const FarPtr other = CreateButton(50, 100, rig_->PutCounted("Stay"));
+  DrawButtonHighlighted(other, true);
+  const std::vector<uint8_t> held = Picture(other);
+  for (bool highlighted : {false, true}) {
+    // Starting highlighted, an activation that draws nothing is found out.
+    if (highlighted) DrawButtonHighlighted(b, true);
+    ActivateButton(b);
+    EXPECT_EQ(Picture(b), normal) << highlighted;
+    EXPECT_FALSE(Highlighted(b)) << highlighted;
+  }
+  // The neighbour keeps its own look.
+  EXPECT_EQ(Picture(other), held);
+  EXPECT_TRUE(Highlighted(other));
   PlacePointerOnButton(b);
   EXPECT_EQ(PointerState.pointerX, 50 + 48);
   EXPECT_EQ(PointerState.pointerY, 50 + 14);
